An if-then-else can be evaluated from operand values that the preceding reading test did not refresh. If a TEST_ANY test finds only part of the condition undefined, it stops before the branch, yet a later evaluation still takes that branch with its old values. Also, evaluateAnalog can pick a different branch from the one tested, for example when the condition is 0.4, NaN or a negated analog.

A reading test should refresh the branch that evaluation will take, and evaluateAnalog should choose as evaluate does. Operand test answers, and the results of evaluate on fresh values, must stay the same.

An if-then-else node has three methods that depend on its condition: operandTest, evaluate and evaluateAnalog. Evaluation works on stored values, so it is only as good as the last operand test made with `read` set. The file states this rule in its opening comment, and stVar::operandTest says that it asks every operand, without a short cut, so that a reading test refreshes the leaves below. stIfThenElse::operandTest does not keep to that rule, and evaluateAnalog makes its own choice of branch.

The first fault is the early return. When condition.operandTest(read, flags) holds, stIfThenElse::operandTest returns true at once, before either branch is touched. Under TEST_ALL this is harmless, because evaluate and evaluateAnalog repeat that test and give zero for such a condition. Under TEST_ANY one undefined operand is enough to make the test hold. The condition can then still be evaluated from its defined operands, and evaluation goes on into a branch that was not read.

This combination does occur in the program. The discrete signal code uses a reading test with TEST_ANY, a further test with TEST_ALL and no read, and calls to evaluate. The non-reading test cannot repair anything, since it only looks at stored words. A signal can therefore probably show an old branch value for as long as one operand of its condition stays undefined.

Take a condition made of two discretes joined by OR, the first undefined and the second 1, with a discrete leaf as THEN that was never read and whose runtime value is now 1. Today operandTest(true, TEST_ANY) returns true after reading the condition only. evaluate then finds the condition not wholly undefined, gets 1 from it and takes THEN, whose stored word is still its initial 0, so the result is 0. With the change the same test still returns true, but it also reads THEN, and evaluate gives 1.

The second fault is that the two evaluations decide differently. operandTest and evaluate ask whether condition.evaluate() is nonzero, which is an integer question. evaluateAnalog asks whether condition.evaluateAnalog().value is nonzero as a float. With an analog condition of 0.4, the integer is 0 after truncation, so the operand test reads and tests ELSE, while evaluateAnalog returns THEN. That branch may be stale, and its undefined state was never part of the answer. The analog signal code calls evaluateAnalog directly after a reading test that does not hold, so nothing in between would catch this.

For a concrete case, let the condition be 0.4, THEN an analog leaf whose stored record is still the initial 0.0, and ELSE an analog leaf whose runtime value is 7.0. Now the reading test fetches ELSE, and evaluateAnalog returns the 0.0 stored in THEN. Afterwards it returns 7.0, the value that was just read and tested. A NaN condition moves from THEN to ELSE in the same way, because integer evaluation turns NaN into 0. The negation of an analog condition also takes effect here, as it is probably applied only in the integer evaluation.

I let the integer decision win because two of the three methods already use it, including the one that does the reading. Moving operandTest and evaluate to the float decision would also make them agree, but it would change integer results and the answers of operand tests, which more of the program depends on. The choice goes into one small static function, chosenBranch, that all three methods call, so they cannot drift apart again. It takes the children vector as its argument and needs no declaration in the header.

Another way would be to read both branches on every reading test. That would cover stale values, but it would fetch signals that the result does not use, and evaluateAnalog could still return a branch whose undefined state was not tested. So I keep reading one branch. If the condition matches, the test returns at once when `read` is not set, or when the condition also passes the TEST_ALL test, since evaluation gives zero in that case. Otherwise it tests the chosen branch with `read`, for the sake of the refresh, and still returns true.

The answers of operandTest do not change. A matching condition gives true as before, and a condition that does not match gives the answer of the chosen branch, or false when ELSE is missing. chosenBranch returns null for a missing ELSE, and the evaluations turn that into 0 or an empty record. It expects at least two children, which each caller checks first. The agreement between test and evaluation also assumes that the masks are not changed in between, as the condition's own evaluation may consult them.

Tests should pin down the partly undefined condition with TEST_ANY, checking both the true answer and the fresh branch value afterwards. They should also cover evaluateAnalog with conditions of 0.4 and NaN and with a negated analog, each compared with the branch that evaluate takes. A wholly undefined condition should still give zero without reading a branch. Finally, the comments on reading need to say that a branch which evaluation will not take keeps its older values.

@@ -2,7 +2,8 @@
  * Tests and evaluates expression trees over runtime discretes and analogs. For discrete and analog
  * nodes, testOrValue and testOrRecord set the mask shared by that kind, run operandTest and
  * evaluate only when the test does not hold. Leaves fetch values only in operandTest with `read`
- * set; evaluation uses the stored word or record, so a reading test must come first. Operator
+ * set; evaluation uses the stored word or record, so a reading test must come first. In an
+ * if-then-else that test refreshes the condition and the branch that evaluation will take. Operator
  * nodes go through valueOr and recordOr, which neither read nor set a mask. Each node can answer
  * as an int or as an ANALOG, which lets discrete and analog nodes mix in one tree.
  */
@@ -78,7 +79,8 @@
 
 bool stVar::operandTest(bool read, int flags)
 {
-    // Every operand is asked (no short cut), so that a test with `read` refreshes every leaf below.
+    // Every operand is asked (no short cut), so that a test with `read` refreshes every leaf below,
+    // except in if-then-else branches that evaluation will not take.
     const bool any = (flags & TEST_ANY) != 0;
     int tested = 0;
     int matched = 0;
@@ -406,6 +408,19 @@
     return ANALOG{0, std::sqrt(m_children.front()->evaluateAnalog().value)};
 }
 
+// The branch that the stored values of the condition choose, or null when ELSE is chosen but missing.
+// The operand test and both evaluations share this choice, so that the branch evaluated is the one
+// that was read and tested. The condition counts as an int: 0.4 and NaN choose ELSE, and a negated
+// analog is negated here too. The caller makes sure that there are at least two children.
+static stVar* chosenBranch(const std::vector<std::unique_ptr<stVar>>& children)
+{
+    if (children[0]->evaluate() != 0)
+        return children[1].get();
+    if (children.size() > 2)
+        return children[2].get();
+    return nullptr;
+}
+
 int stIfThenElse::resultClass() const
 {
     if (m_children.size() < 2)
@@ -428,15 +443,17 @@
     if (m_children.size() < 2)
         return false;
     stVar& condition = *m_children[0];
-    if (condition.operandTest(read, flags))
+    const bool conditionMatches = condition.operandTest(read, flags);
+    // A matching condition settles the answer. With TEST_ANY it may be undefined only in part,
+    // though, and evaluation then still takes a branch; a reading test must go on to refresh it.
+    // For a wholly undefined condition evaluation yields 0, so no branch needs reading.
+    if (conditionMatches && (!read || condition.operandTest(false, TEST_ALL)))
         return true;
     // The condition has just been refreshed when `read` is set, so it can choose the branch to
     // test. The other branch is not read and keeps its older values.
-    if (condition.evaluate() != 0)
-        return m_children[1]->operandTest(read, flags);
-    if (m_children.size() > 2)
-        return m_children[2]->operandTest(read, flags);
-    return false;
+    stVar* const branch = chosenBranch(m_children);
+    const bool branchMatches = branch != nullptr && branch->operandTest(read, flags);
+    return conditionMatches || branchMatches;
 }
 
 int stIfThenElse::evaluate()
@@ -447,11 +464,8 @@
     // An undefined condition yields 0 and does not fall through to ELSE.
     if (condition.operandTest(false, TEST_ALL))
         return 0;
-    if (condition.evaluate() != 0)
-        return m_children[1]->evaluate();
-    if (m_children.size() > 2)
-        return m_children[2]->evaluate();
-    return 0;
+    stVar* const branch = chosenBranch(m_children);
+    return branch != nullptr ? branch->evaluate() : 0;
 }
 
 ANALOG stIfThenElse::evaluateAnalog()
@@ -461,12 +475,8 @@
     stVar& condition = *m_children[0];
     if (condition.operandTest(false, TEST_ALL))
         return ANALOG{0, 0.0f};
-    const float decision = condition.evaluateAnalog().value;
-    if (decision != 0.0f) // a NaN chooses THEN too
-        return m_children[1]->evaluateAnalog();
-    if (m_children.size() > 2)
-        return m_children[2]->evaluateAnalog();
-    return ANALOG{0, 0.0f};
+    stVar* const branch = chosenBranch(m_children);
+    return branch != nullptr ? branch->evaluateAnalog() : ANALOG{0, 0.0f};
 }
 
 } // namespace norik
